refscreens writes the core's screens so that they can be compared with the DOS build's, but the comparison itself is left to whoever runs it. A generic byte comparison gives only offsets, which have to be converted to rows and columns by hand. Let the tool take a directory of reference screens as `ref=DIR` and check each `d:` screen against the file of the same name there. Differences should be reported on standard error by row and column, and for the cursor as well, and the run should end with exit code 3. Runs without `ref=` must behave as they do now.

The header comment says why the tool exists: the DOS build's screens are to be compared with the core's own. Today the tool does only half of that. A `d:NAME` step registers a check that writes the result of `ScreenBytes` to a file in OUT-DIR, and the comparison happens somewhere else. Nothing in the exit path depends on whether a screen is right: `main` returns 2 when something could not be written, and otherwise the program's own code.

A plain binary comparison can tell that two files differ, but its answer is a byte offset. Suppose the core shows character 41h with attribute 1Fh in row 5, column 3, where the reference has 42h with the same attribute. The differing byte is at offset 644, because (4 * 80 + 2) * 2 is 644. Someone then has to divide that back into a row and a column, and must also know that an offset of 4000 or more means the cursor. The tool knows the layout, so it is the right place to do this translation.

I add an option, `ref=DIR`, next to `tail=` and `type=`, rather than a new kind of step. A separate compare step would make every script name each screen twice, once to dump it and once to check it, and the two lists could drift apart. With an option, the same command line that produces the screens also checks them. The dump still happens, so the new screen is at hand for inspection when it does not match.

The screen is fetched once inside the check and used for both purposes. I compare before I write. The order matters if DIR and OUT-DIR are the same directory: writing first would replace the reference and then compare the screen with itself, which always succeeds. I refuse the plain case where both arguments are the same text, and also an empty DIR, which would otherwise silently switch the comparison off, for instance when a shell variable is unset. Two different spellings of one directory still get past that test. The reference is then overwritten, but the result of that run is at least honest.

The lambda captures `refDir` by reference, so the option takes effect wherever it stands among the arguments, even after the first `d:` step. The check reads it only when the program waits for a key, and by then all arguments have been parsed. One wart remains: a rejected `ref=` that follows a `d:` step returns while a check is still pending, and the testing platform aborts the process over unreached checks when it goes away. The message has been printed by then, and putting the options first, as the usage line does, avoids the abort.

For the report I considered one line per differing cell, but a screen that is shifted by one row could then produce up to 2,000 lines. One line per differing row keeps it to 25 at most, plus one for the cursor. Each row line gives the number of differing cells, the column of the first one, and the two cell words in hexadecimal with the attribute in the high byte. For the example above the new output names row 5, 1 cell, column 3, 1F41 against 1F42. Under the present lines the same run just writes the file and reports nothing.

The cursor gets its own line with position and shape, since those four bytes belong to no row. If the core leaves the cursor at 0402 with shape 0607 and the reference has 0403 with the same shape, the line shows both pairs. I compare the position even when the shape hides the cursor. That may flag a difference nobody can see on a screen, but the file format records it, and skipping it would be a decision to hide a difference between the two builds. If it turns out to be noise, it can be relaxed deliberately later.

A reference file that is missing or has the wrong size counts as a mismatch. `ScreenBytes` gives 4,004 bytes, so anything else cannot be a screen of this format, and indexing into a shorter file would read past its end. The size test therefore comes before any cell is looked at. A missing file has its own message, because reporting it as a file of 0 bytes would mislead.

For the exit code I use 3. The value 2 already means a usage or file problem, and the program's own code is what the tool returns otherwise. I expect the program to return 0 or 1 in ordinary runs, which still has to be checked, but 3 keeps a mismatch apart from those. A failed write still wins over a mismatch, since the output is then incomplete. A mismatch in turn replaces the program's code, and the header comment states what 3 means.

A test should pin down three runs. Using one run's OUT-DIR as DIR for a second run with the same steps should report nothing and return the program's code. Changing one byte at offset 644 of a reference should name row 5 and column 3 and return 3. Deleting a reference should also return 3, with the screen still written to OUT-DIR.

@@ -3,10 +3,13 @@
 // (4,000 bytes of cells, then the cursor position and shape), so that the
 // DOS build's screens can be compared with the core's own.
 //
-//   refscreens PROGRAM-FILE OUT-DIR [tail=TEXT] [type=N] STEP...
+//   refscreens PROGRAM-FILE OUT-DIR [tail=TEXT] [type=N] [ref=DIR] STEP...
 // A step is k:CODE (a key code, decimal), d:NAME (a screen file at the
 // next wait) or f:NAME (after the run, the bytes the program wrote to
 // the file NAME). The console output goes to OUT-DIR/CONSOLE.TXT.
+// With ref=DIR each screen is also compared with the file of the same
+// name in DIR; the differences go to standard error, and the exit code
+// is then 3 instead of the program's own.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,11 +42,53 @@
   return bytes;
 }
 
+// The little-endian word at an offset of a screen file.
+unsigned WordAt(const std::string& bytes, size_t at) {
+  const auto low = static_cast<uint8_t>(bytes[at]);
+  const auto high = static_cast<uint8_t>(bytes[at + 1]);
+  return static_cast<unsigned>(low | (high << 8));
+}
+
+// Compares a screen with the reference file of its name and prints what
+// differs, one line per row; true when the two are the same.
+bool MatchesReference(const std::string& refDir, const std::string& name, const std::string& bytes) {
+  const std::string path = refDir + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "refscreens: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (expected.size() != bytes.size()) {
+    std::fprintf(stderr, "refscreens: %s has %zu bytes, not %zu\n", path.c_str(), expected.size(), bytes.size());
+    return false;
+  }
+  for (int row = 0; row < tl::kScreenRows; ++row) {
+    int count = 0;
+    size_t first = 0;
+    for (int column = 0; column < tl::kScreenColumns; ++column) {
+      const size_t at = static_cast<size_t>(row * tl::kScreenColumns + column) * 2;
+      if (WordAt(bytes, at) != WordAt(expected, at) && count++ == 0) first = at;
+    }
+    if (count == 0) continue;
+    const int column = static_cast<int>(first / 2) % tl::kScreenColumns;
+    std::fprintf(stderr, "refscreens: %s row %d: %d cell(s) differ, first in column %d: %04X, reference %04X\n",
+                 name.c_str(), row + 1, count, column + 1, WordAt(bytes, first), WordAt(expected, first));
+  }
+  const size_t cursor = static_cast<size_t>(tl::kScreenCells) * 2;
+  if (bytes.compare(cursor, 4, expected, cursor, 4) != 0) {
+    std::fprintf(stderr, "refscreens: %s cursor: position %04X shape %04X, reference %04X %04X\n", name.c_str(),
+                 WordAt(bytes, cursor), WordAt(bytes, cursor + 2), WordAt(expected, cursor),
+                 WordAt(expected, cursor + 2));
+  }
+  return bytes == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: refscreens PROGRAM-FILE OUT-DIR [tail=TEXT] [type=N] STEP...\n");
+    std::fprintf(stderr, "usage: refscreens PROGRAM-FILE OUT-DIR [tail=TEXT] [type=N] [ref=DIR] STEP...\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -56,18 +101,31 @@
   tl::TestingPlatform platform;
   platform.SetProgram("C:\\DOC.EXE", std::move(program));
   std::vector<std::string> files;
+  std::string refDir;  // empty: no comparison
   bool ok = true;
+  bool same = true;
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("tail=", 0) == 0) {
       platform.SetCommandTail(arg.substr(5));
     } else if (arg.rfind("type=", 0) == 0) {
       platform.SetDisplayType(static_cast<int16_t>(std::stoi(arg.substr(5))));
+    } else if (arg.rfind("ref=", 0) == 0) {
+      refDir = arg.substr(4);
+      if (refDir.empty() || refDir == dir) {
+        std::fprintf(stderr, "refscreens: ref= needs a directory other than OUT-DIR\n");
+        return 2;
+      }
     } else if (arg.rfind("k:", 0) == 0) {
       platform.Keys({static_cast<tl::KeyCode>(std::stoi(arg.substr(2)))});
     } else if (arg.rfind("d:", 0) == 0) {
-      std::string path = dir + "/" + arg.substr(2);
-      platform.Check([&platform, path, &ok] { ok = WriteFile(path, ScreenBytes(platform)) && ok; });
+      std::string name = arg.substr(2);
+      platform.Check([&platform, &dir, &refDir, name, &ok, &same] {
+        const std::string bytes = ScreenBytes(platform);
+        // Compared first, in case DIR is OUT-DIR under another spelling.
+        if (!refDir.empty()) same = MatchesReference(refDir, name, bytes) && same;
+        ok = WriteFile(dir + "/" + name, bytes) && ok;
+      });
     } else if (arg.rfind("f:", 0) == 0) {
       files.push_back(arg.substr(2));
     } else {
@@ -85,5 +143,5 @@
     std::fprintf(stderr, "refscreens: cannot write to %s\n", dir.c_str());
     return 2;
   }
-  return code;
+  return same ? code : 3;
 }
